The monthly benchmark of the unit server measures armies only. All 2,000 units it puts into England's service are land units standing in England's own provinces, so a slowdown in how the month treats fleets goes unseen. I want a second month measured over 2,000 English fleets at sea off England's coasts, reported in milliseconds with the same count of units, so that the two months can be compared. The armies' benchmark must keep its name, its set-up and its 2 ms figure. The fleets' month has no figure to keep yet, and the file's description should say so.

The monthly benchmark starts the campaign, gathers England's provinces, makes 2,000 `CLandUnit` objects, spreads them over those provinces and times `MonthlyPass` on the unit server. Every unit it adds is an army of 3,000 infantry and 500 cavalry at morale 0.5. The name `BM_MonthlyPassOver2000Units` sounds as if it covers units in general, but the added load contains no fleet.

That matters because a fleet answers the month with different code. `CNavalUnit` overrides the attrition rate, the attrition losses and the morale recovery, and its attrition has terms for the time at sea and for hostile ports nearby. If one of those became expensive, this benchmark would show at most the effect on whatever fleets the campaign itself starts with, and that would probably be lost among 2,000 armies.

I want the fleets in a benchmark of their own, not mixed into the existing one. With 1,000 armies and 1,000 fleets in one run, a rise in the figure would not say which kind caused it, and the 2 ms limit would no longer describe the same load. A benchmark argument that selects the kind of unit is another option, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the present name would lose the match. A separate `BM_MonthlyPassOver2000Fleets` leaves the old name as it is.

The two months share most of their work, so I move the common parts into helpers instead of copying them. `ProvincesOwnedBy` is the present loop over the map's provinces. `EnterService` gives a unit its id, sets its morale to 0.5, adds it to the country's list, resets its update state and moves it to its place. `TimeMonths` holds the timed loop, the `units` counter and the final `DeleteGameObject`. With the loop in one place, both benchmarks clear the scheduler after each pass and count the units the same way, which is what makes their figures comparable.

`EnterService` takes a `CUnit&`, because the id holder, `morale`, `ResetUpdateState` and `MoveToProvince` all belong to the shared base class. `MoveToProvince` is virtual, so armies and fleets each still run their own version. I include the header of `CUnit` directly, since the file now uses that name itself. The arms differ between the two kinds, so each benchmark sets them before it calls the helper.

This changes the order of a few assignments for an army: infantry and cavalry are now set before the id, not after it. Both arms are plain fields on the new object, and they are still set before the army joins the country's list and before it is placed. The steps from joining the list to moving keep their present order. The `armies` vector can go, because the loop only ever pushes into it and nothing reads it.

For the fleets I need places at sea. `SeasBeside` takes a list of provinces, asks `SeaBeside` for each one and keeps every sea it finds once. `SeaBeside` answers 0 for a province without a sea beside it, so inland provinces have to be skipped. Removing duplicates matters too: neighbouring coastal provinces often share a sea, and without it such a sea would receive a larger share of the fleets. A linear `std::find` is good enough, because this runs during set-up and the list is short.

Take four provinces whose answers from `SeaBeside` are 0, A, A and B. The new helper returns A and B. Fleet 0 then goes to A, fleet 1 to B and fleet 2 to A again, and fleet 1999 goes to index 1999 % 2 = 1, which is B, so each sea holds 1,000 fleets. Today there is no way to get such a load from this file, as the only fleet it makes is the single one of the move order.

The armies keep their distribution. If England owned three provinces, army 1999 would take index 1999 % 3 = 1 under the present lines, and it takes the same index under the new ones, because the expression and the order of the province list do not change. The literal 2000 becomes `kMonthUnits`, which both loops use, so the two loads cannot drift apart in size.

If England has no sea beside any of its provinces, the list of seas is empty and the modulo would divide by zero. The new benchmark therefore skips with an error of its own before it makes any fleet, just as the armies' benchmark does when England owns no province. An England without provinces also ends there, since no coasts give no seas.

Each fleet gets 10 warships and 5 transports. I leave out galleys, because the unit server treats them separately when they leave the shore, and a standing fleet should not depend on that rule. The game's date is not advanced between passes, so the fleets probably stay at the start of their time at sea, and the benchmark measures the cost of the month's calculation more than heavy losses. The `units` counter is the length of England's whole list at the end, so it includes any units the campaign gives England, and it would show if many fleets were lost on the way.

There is no unit test to write, but a run should confirm three things: both monthly benchmarks appear in milliseconds, the armies' one under its old name, and both carry the `units` counter. The armies' figure should stay where it was, within noise. I do not set a limit for the fleets, because I have no measurement to base one on, and the opening comment says that their month is there for comparison only.

@@ -3,11 +3,14 @@
 // (the search, the path event every machine applies, the first step armed;
 // then the order is called off again so that each one starts from rest). The
 // fleet is the pirates', who know every sea; an army would need war or
-// access through every country on its way. And the monthly pass over 2,000
-// armies (deletions, attrition, morale). The figures to keep: 100 µs or less
-// for a move order, 2 ms or less for the month.
+// access through every country on its way. And the monthly pass (deletions,
+// attrition, morale), once over 2,000 armies in England's provinces and once
+// over 2,000 fleets in the seas beside them. The figures to keep: 100 µs or
+// less for a move order, 2 ms or less for the armies' month; the fleets'
+// month is there to compare and has no figure to keep yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SampleGame.h"
@@ -19,6 +22,7 @@
 #include "military/servers/UnitServer.h"
 #include "military/units/LandUnit.h"
 #include "military/units/NavalUnit.h"
+#include "military/units/Unit.h"
 #include "world/map/MapConstants.h"
 #include "world/map/Neighbours.h"
 #include "world/provinces/Province.h"
@@ -32,6 +36,7 @@
 constexpr u32 kLisbon = 356;     // Portugal's capital in the campaign
 constexpr u32 kStockholm = 267;  // Sweden's
 constexpr u32 kEngland = 1;
+constexpr int kMonthUnits = 2000;  // the units added for a monthly pass
 
 bool StartCampaign(benchmark::State& state) {
   if (!bench::LoadSampleWorld(state, "qz-bench-unit-moves")) return false;
@@ -53,6 +58,46 @@
     if (IsMapProvince(id) && GetProvince(id).IsSea()) return id;
   }
   return 0;
+}
+
+// The seas SeaBeside finds for the provinces, each once.
+std::vector<u32> SeasBeside(const std::vector<u32>& coasts) {
+  std::vector<u32> seas;
+  for (const u32 coast : coasts) {
+    const u32 sea = SeaBeside(coast);
+    if (sea != 0 && std::find(seas.begin(), seas.end(), sea) == seas.end()) seas.push_back(sea);
+  }
+  return seas;
+}
+
+std::vector<u32> ProvincesOwnedBy(const CCountry* country) {
+  std::vector<u32> places;
+  for (u32 id = 1; id <= kLastMapProvince; ++id) {
+    if (GetProvince(id).GetOwner() == country) places.push_back(id);
+  }
+  return places;
+}
+
+// A new unit, its arms already set, joins the country's units at the place,
+// its morale low enough to recover.
+void EnterService(CCountry& country, CUnit& unit, u32 place) {
+  unit.IdHolder().SetId(NewObjectId());
+  unit.morale = 0.5f;
+  country.units.AddTail(&unit);
+  unit.ResetUpdateState();
+  unit.MoveToProvince(place);
+}
+
+// Times the monthly pass, counts the units the country has left and ends
+// the game.
+void TimeMonths(benchmark::State& state, CCountry& country) {
+  CUnitServer& server = *UnitServer();
+  for (auto _ : state) {
+    server.MonthlyPass();
+    GetScheduler().Clear();
+  }
+  state.counters["units"] = static_cast<double>(country.units.GetCount());
+  DeleteGameObject();
 }
 
 void BM_MoveOrderAcrossEurope(benchmark::State& state) {
@@ -87,34 +132,37 @@
 void BM_MonthlyPassOver2000Units(benchmark::State& state) {
   if (!StartCampaign(state)) return;
   CCountry* england = GetCountry(kEngland);
-  std::vector<u32> places;
-  for (u32 id = 1; id <= kLastMapProvince; ++id) {
-    if (GetProvince(id).GetOwner() == england) places.push_back(id);
-  }
+  const std::vector<u32> places = ProvincesOwnedBy(england);
   if (places.empty()) {
     state.SkipWithError("England owns no province");
     return;
   }
-  std::vector<CLandUnit*> armies;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kMonthUnits; ++i) {
     auto* army = new CLandUnit(england);
-    army->IdHolder().SetId(NewObjectId());
     army->infantry = 3000;
     army->cavalry = 500;
-    army->morale = 0.5f;
-    england->units.AddTail(army);
-    army->ResetUpdateState();
-    army->MoveToProvince(places[static_cast<std::size_t>(i) % places.size()]);
-    armies.push_back(army);
+    EnterService(*england, *army, places[static_cast<std::size_t>(i) % places.size()]);
   }
-  CUnitServer& server = *UnitServer();
-  for (auto _ : state) {
-    server.MonthlyPass();
-    GetScheduler().Clear();
-  }
-  state.counters["units"] = static_cast<double>(england->units.GetCount());
-  DeleteGameObject();
+  TimeMonths(state, *england);
 }
 BENCHMARK(BM_MonthlyPassOver2000Units)->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyPassOver2000Fleets(benchmark::State& state) {
+  if (!StartCampaign(state)) return;
+  CCountry* england = GetCountry(kEngland);
+  const std::vector<u32> seas = SeasBeside(ProvincesOwnedBy(england));
+  if (seas.empty()) {
+    state.SkipWithError("no sea beside England's provinces");
+    return;
+  }
+  for (int i = 0; i < kMonthUnits; ++i) {
+    auto* fleet = new CNavalUnit(england);
+    fleet->warships = 10;
+    fleet->transports = 5;
+    EnterService(*england, *fleet, seas[static_cast<std::size_t>(i) % seas.size()]);
+  }
+  TimeMonths(state, *england);
+}
+BENCHMARK(BM_MonthlyPassOver2000Fleets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
